The translation tests leave two situations untried. In the marking language only Titan's name and values are checked, so an untranslated value of another body would go unnoticed. No test uses a desktop language that has no translation for our texts, although such a language still has its own way of writing numbers.

Check the name and values of all eight bodies in the marking language. Also check that, when translations are missing, the captions, names, durations and menu stay readable in English while a body's values follow the language's number style, including one that leaves four-digit numbers ungrouped.

The closing checks of the window test look at one body. They search `Text2` for "1.221.870 km" and compare `Label1` with the marked "Titan". Those are good checks, but they say nothing about the other seven bodies, whose names and values a user reaches just as easily.

The second gap lies in the test language itself. `TMarkingLanguage::Find` always returns the text between the two marks, so it has an answer for everything. The interface it implements also allows an empty string, which means that the language has no translation for a text, and `Translate` promises to give the text as written in that case. That is a common situation on a real desktop, for instance when a new caption has not been translated yet. The failure it could cause is a blank menu item or caption, which is worse than an English one.

This is not the same case as `TranslationsWithout`. There no service is installed at all, so both the texts and the numbers are English. With a language installed that lacks our texts, the words should be English but the numbers should still follow `Numbers()`. Only a language that answers one question and not the other can show that the two are independent.

I therefore make the existing language adjustable instead of writing a second implementation of `ui::ITranslations`. It gets a `HasTexts` flag and a `Style` member, whose defaults are today's behaviour: marks around every text, "." between groups, "," as the decimal sign, and grouping from four digits. The present window test then runs against the same language as before. A separate class would repeat `Numbers()` and would need its own installation, while a flag can also be switched inside a test.

That last point helps with the body names. For each body I switch `HasTexts` off, ask `ShownBodyName` for the name as written, switch it on again and expect `Label1` to show exactly that name between marks. For body 7 the written name is "Titan" and the label must be "«Titan»", the same result that the window test already requires. I prefer this to comparing with `BodyName`, because that function gives the name as shots and the command line write it, and I would be assuming that the spelling is always the one shown.

The values of each body go through `Unmarked`, which must return an empty string. If a row of the planet's entry lost its translation, say "62 moons", the letters of "moons" would remain and the check would fail with the whole entry in its message. Today that mistake passes the window test, because its closing checks only read Titan. I also compare the number of lines in the values with the number of lines in the captions. The two texts are read side by side, so a missing or extra line would put every later value beside the wrong caption.

The missing-text cases need the flag to be off before the windows exist, since captions are probably set while the windows are being built. I derive `TTextlessLanguageInstalled` from the existing installation and clear the flag in its constructor. As the first base of `TranslationsMissing`, it is complete before the window fixture starts. Clearing the flag in the test body would be too late for the menu: its items would already carry marks, and the test would prove nothing about the fallback.

In that fixture the captions must equal the English text with its padding, `ShownBodyName(8)` must be "Iapetus", and the long negative duration must read "-2 d 3 h 4 min 5 s". These are the results that `TranslationsWithout` expects as well. To avoid two copies of the padded captions, I move them into `CaptionsAsWritten`, and both tests compare against it. The comparison itself stays as strict as it is now.

For the window I select body 7 and expect a plain "Titan" in the label, then collect the texts under `PopupMenu1` and require each to be non-empty. I do not spell out the menu's words in this test. Its concern is that a missing translation never leaves an item blank, and fixed wording would make it fail whenever someone rephrases an item. A guard that the collected list is not empty keeps the loop from passing without having looked at anything.

For the numbers I use the planet's entry, because it contains most of the interesting forms. With the default style, "120,536 km" becomes "120.536 km", "1,433 million km" becomes "1.433 million km", and "10,759.22 d" becomes "10.759,22 d". The exponent in "5.6834×10^26 kg" has no separator and stays, while the fraction before it becomes "5,6834". I compare the whole entry, so a number left in the English style on any line shows up.

Then I set `GroupFrom` to 5, which is how Spanish writes numbers. Now "1,433 million km" must become "1433 million km", because its whole part has only four digits, while "120.536 km" and "10.759,22 d" keep their groups. The marking language has always used 4, so with it alone the tests in this file could not tell whether the limit reaches the body values. I look for the affected lines together with their line breaks, so that "1433" cannot match as part of a longer number.

One assumption deserves a remark: changing `Style` or `HasTexts` in the middle of a test only works if the style and the texts are looked up at each call. The declarations describe a lookup through the installed service and mention no stored copy, so this is probably so. If a cache were ever introduced, these tests would fail at the changed expectation, which would be a fair warning that a change of language is no longer followed.

Nothing in the program has to change, since each expectation follows from what the translation service and the body catalogue already promise. I leave the take and screenshot dialogs out of this work, because whether their titles and filters are meant to be translated still has to be checked. The comment at the top should mention the language without our texts, so that the next reader knows why there are two fixtures.

@@ -1,7 +1,8 @@
 // The texts a user reads go through the translations: with a language that marks every text it
 // translates, no text of the windows, the menu, the dialogs, the key list, the information
-// texts or the readouts is left unmarked; numbers come in the language's style; and without
-// translations every text stands exactly as written.
+// texts or the readouts is left unmarked; numbers come in the language's style; with a language
+// that has none of the texts they stand as written, their numbers still in its style; and
+// without translations every text stands exactly as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 namespace app {
 namespace {
 
+// `text` as TMarkingLanguage translates it.
+std::string Marked(const std::string& text) { return "\u00AB" + text + "\u00BB"; }
+
 // A language that writes every text it is asked for between « and », and numbers as German
-// does.
+// does, unless a test sets another style.
 struct TMarkingLanguage : ui::ITranslations {
+  bool HasTexts = true;  // false: it has no translation for any text
+  ui::TNumberStyle Style{".", ",", 4};
+
   std::string Find(const char*, const char* text) const override {
-    return "\u00AB" + std::string(text) + "\u00BB";
+    return HasTexts ? Marked(text) : std::string();
   }
-  ui::TNumberStyle Numbers() const override { return {".", ",", 4}; }
+  ui::TNumberStyle Numbers() const override { return Style; }
 };
 
 // Installed before the windows are made (a base before the fixture).
@@ -72,7 +79,19 @@
     CollectTexts(*child, texts);
 }
 
+// The captions of the information texts as they have always read, padding and all.
+constexpr const char* CaptionsAsWritten =
+    "            Mass:\n          Volume:\n        Diameter:\n         Density:\n"
+    " Surface Gravity:\n Rotation Period:\n Semi-major Axis:\n  Orbital Period:\n"
+    "      Axial Tilt:\nSurface Pressure:\n       Other:";
+
+// The language without any of the texts, so from before the windows are made.
+struct TTextlessLanguageInstalled : TMarkingLanguageInstalled {
+  TTextlessLanguageInstalled() { Language.HasTexts = false; }
+};
+
 struct Translations : TMarkingLanguageInstalled, testing::TMainWindowFixture {};
+struct TranslationsMissing : TTextlessLanguageInstalled, testing::TMainWindowFixture {};
 
 TEST_F(Translations, EveryTextOfTheWindowsIsTranslated) {
   // Everything shown at once: information, key list, the time readout at another pace.
@@ -110,15 +129,31 @@
   EXPECT_GT(shown, 30);
   // Numbers in the language's style, names translated.
   EXPECT_NE(form->Text2->Text().find("1.221.870 km"), std::string::npos) << form->Text2->Text();
-  EXPECT_EQ(form->Label1->Text(), "\u00ABTitan\u00BB");
+  EXPECT_EQ(form->Label1->Text(), Marked("Titan"));
+}
+
+TEST_F(Translations, EveryBodyIsTranslated) {
+  const auto lineBreaks = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  for (int index = 1; index <= BodyCount; ++index) {
+    SCOPED_TRACE("body " + std::to_string(index));
+    Language.HasTexts = false;
+    const std::string written = ShownBodyName(index);
+    Language.HasTexts = true;
+    form->SelectBody(index);
+    EXPECT_EQ(form->CurrentBody(), index);
+    EXPECT_EQ(form->Label1->Text(), Marked(written));
+    const std::string& values = form->Text2->Text();
+    EXPECT_EQ(Unmarked(values), "") << "\"" << values << "\" is not all translated";
+    // Each value stays beside its caption.
+    EXPECT_EQ(lineBreaks(values), lineBreaks(BodyCaptions()));
+  }
 }
 
 TEST(TranslationsWithout, EveryTextStandsAsWritten) {
   // The information texts as they have always read, padding and all.
-  EXPECT_EQ(BodyCaptions(),
-            "            Mass:\n          Volume:\n        Diameter:\n         Density:\n"
-            " Surface Gravity:\n Rotation Period:\n Semi-major Axis:\n  Orbital Period:\n"
-            "      Axial Tilt:\nSurface Pressure:\n       Other:");
+  EXPECT_EQ(BodyCaptions(), CaptionsAsWritten);
   EXPECT_EQ(BodyEntry(1),
             "5.6834×10^26 kg\n8.2713×10^14 km³\n120,536 km\n0.687 g/cm³\n10.44 m/s²\n10h 33m\n"
             "1,433 million km\n10,759.22 d\n26.73°\n140 kPa\n62 moons");
@@ -130,5 +165,30 @@
   EXPECT_EQ(DurationText(7), "7 s");
 }
 
+TEST_F(TranslationsMissing, EveryTextStandsAsWritten) {
+  EXPECT_EQ(BodyCaptions(), CaptionsAsWritten);
+  EXPECT_EQ(ShownBodyName(8), "Iapetus");
+  EXPECT_EQ(DurationText(-(2 * 86400 + 3 * 3600 + 4 * 60 + 5)), "-2 d 3 h 4 min 5 s");
+  // In the window too, where no menu item is left blank.
+  form->SelectBody(7);
+  EXPECT_EQ(form->Label1->Text(), "Titan");
+  std::vector<std::pair<std::string, std::string>> texts;
+  CollectTexts(*form->PopupMenu1, texts);
+  EXPECT_FALSE(texts.empty());
+  for (const auto& [name, text] : texts)
+    EXPECT_FALSE(text.empty()) << name << " is blank";
+}
+
+TEST_F(TranslationsMissing, NumbersComeInTheLanguagesStyle) {
+  EXPECT_EQ(BodyEntry(1),
+            "5,6834×10^26 kg\n8,2713×10^14 km³\n120.536 km\n0,687 g/cm³\n10,44 m/s²\n10h 33m\n"
+            "1.433 million km\n10.759,22 d\n26,73°\n140 kPa\n62 moons");
+  // Grouped from five digits on, as in Spanish: 1433 but 10.759.
+  Language.Style.GroupFrom = 5;
+  const std::string values = BodyEntry(1);
+  EXPECT_NE(values.find("\n120.536 km\n"), std::string::npos) << values;
+  EXPECT_NE(values.find("\n1433 million km\n10.759,22 d\n"), std::string::npos) << values;
+}
+
 }  // namespace
 }  // namespace app
